The timed-events benchmark times only the page turns and beats that actually happen. An event of the note that turns no page, a page that comes seconds away from its event, a turn that no event asked for, or a beat that is never shown leaves the median and 99th percentile looking fine. Next to the existing timing figures, the benchmark should report how many of each it saw, out of how many, with a target of none. The timing figures, their targets and the exit status should stay as they are. Otherwise a good figure can hide a track that misses its cues.

The benchmark has two halves with the same blind spot. `pageTurns()` returns a plain vector of milliseconds and `metronomeLateness()` returns another, so `main` only ever receives the durations of things that happened. Something that should have happened and did not leaves no value behind, and a percentile over the remaining values cannot reveal it.

For the page turns the cause is in the loop that follows the track. It advances the clock by `kPollMs`, compares `pageNo1` with the last page it knew, and skips to the next poll when they are equal. Any change of page is timed, whichever page it leads to and whenever it comes. The header comment speaks of the poll that passes an event's time, but the loop really times whichever poll turned a page.

Take the event for page 21, which the note places at 21 seconds, and suppose it is lost. The page then goes from 19 straight to 23 at 23 seconds. Under the present lines that run contributes 18 durations instead of 19, and each of them may be well below 16 ms. Now suppose page 21 comes at 22 seconds instead: the duration is still only the work of that one poll, so the figure is the same as for a punctual turn.

The metronome behaves alike. The lateness of a beat is computed from its own tick number, which is right, but it means that a skipped beat is forgiven. If beat 50 is never shown and beat 51 is shown 25000 ms after the first one, beat 51 gives a lateness of 0 and beat 50 gives nothing. If the metronome stopped after beat 16, fifteen good values would be reported for the whole minute.

So I keep the durations exactly as they are and carry counts beside them. `PageTurns` holds the times, the number of events due over all runs, the events whose page came, those that came off their time, and the turns that answer no event. `Beats` does the same for the metronome with the beats due and the beats missed. A turn that no event asked for stays in the timed values, because it is timed today and dropping it would change the existing figure.

The events need one definition that both the note and the check use. The note is written in a loop from page 3 in steps of 2, and the page number is also the second at which the page is due. I give those two numbers names, `kFirstTurn` and `kTurnStep`, and derive `kTurnsPerRun` from them. With 40 pages that is 37 / 2 + 1, which is 19 in integer arithmetic, so ten runs owe 190 turns.

To match a turn with its event I keep the page of the first event still to come, `nextTurn`, for each run. A turn to a page at or after `nextTurn` that lies on the grid answers that event, and `nextTurn` moves past it. In the example above, the turn to 23 is accepted while 21 was expected, `nextTurn` becomes 25, and page 21 is never matched. The report then says 1 of 190 events turned no page. A turn backwards, or to a page between two events, counts as one that no event asked for.

I compute the missed events as due minus matched instead of adding up gaps while the track runs. This also covers the early `break` when the track does not play. If that happens in the fourth run, only three runs have produced turns, yet the present code goes on to report them as if the benchmark were complete apart from a line on stderr. With the subtraction, the 57 matched turns leave 133 of 190 events missed, which tells the reader what the figure is worth.

For the time of a turn I read the position of the player double right after the page is painted. That position follows the manual clock, and painting does not move that clock, so it is still the position at the end of the poll. It is rounded to whole milliseconds before the comparison, because the position is a `double` in seconds and a value a hair above the limit should not count.

The tolerance is one poll, `kPollMs`, which is 200 ms. The note's events fall on whole seconds, and so probably exactly on a poll. Whether the player fires an event at the poll that reaches its time or at the next one is its own affair, and both are within the promise of a 200 ms poll. A turn to page 21 at 21.0 or at 21.2 seconds therefore passes, since the difference of 200 is not greater than 200. The same turn at 22 seconds is 1000 ms away and is counted.

The end of the metronome's minute needs care. The first beat is shown at or shortly after the start, so a beat may fall almost on the moment the event loop quits, and it would be unfair to demand it. I count a beat as due only once half a beat has passed since its time. With 60000 ms between the first beat and the end, the sum is 120 + 0.5, which truncates to 120. With 59990 ms it is 120.48, and the result is again 120.

Since beat 121 may or may not have been shown by then, subtracting the number of beats shown from the number due could hide one skipped beat. I keep the tick numbers in a `std::set<int>` and look up every tick from 1 to the number due. A skipped beat 50 then gives 1 of 120, whatever happens at the last moment, and a metronome that stops after beat 16 gives 104. This needs the `<set>` header.

The alternative is to return 1 as soon as anything is missed. I decide against it because a missed timing target does not make this `main` fail either, and the existing failures are reserved for having nothing to measure. A real-time metronome on a loaded machine may also lose a beat without the program being wrong. The counts are therefore printed with `bench::verdict`, so that they read like the other targets, and both checks for an empty result stay.

No ordinary test drives this program, but the counts suggest what to pin down. On a healthy build I expect 0 of 190 events missed, none off their time and no stray turn, although I still have to check that the player puts `pageNo1` exactly on the page the note names. Taking one event out of the note while `kTurnsPerRun` stays the same should show ten missed events, one per run. Stopping the metronome half-way should show about sixty beats missing while the lateness stays small.

@@ -2,8 +2,10 @@
 // through the whole program: a 40-page vector score whose note turns a page every two
 // seconds of its track, played from the music library on the player double. Prints the median
 // and 99th percentile from the poll that passes an event's time to the page painted (target
-// one frame, 16 ms). Then the metronome on the real clock for one minute at 120 beats a
-// minute: how late each beat is shown against its ideal time (p99 target within 5 ms).
+// one frame, 16 ms), then how many events turned no page or turned it away from their time,
+// and how many turns no event asked for (target none). Then the metronome on the real clock
+// for one minute at 120 beats a minute: how late each beat is shown against its ideal time
+// (p99 target within 5 ms), and how many beats were never shown (target none).
 #include "ChordProLayoutTiming.h"
 #include "ScorePdfs.h"
 #include "app/Controller.h"
@@ -26,6 +28,7 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 using namespace partivo;
@@ -35,14 +38,62 @@
 
 constexpr int kPages = 40;
 constexpr int kRuns = 10;
-
-std::vector<double> pageTurns()
+// The note's events: page p is due at second p of the track, for every kTurnStep-th page
+// from kFirstTurn on.
+constexpr int kFirstTurn = 3;
+constexpr int kTurnStep = 2;
+constexpr int kTurnsPerRun = (kPages - kFirstTurn) / kTurnStep + 1;
+
+constexpr int kTempo = 120;
+constexpr double kBeatMs = 60000.0 / kTempo;
+constexpr int kMetronomeMs = 60000;
+
+// The page turns of all runs, set against the events of the note.
+struct PageTurns {
+    std::vector<double> ms; // every turn, from its poll to the page painted
+    int due = kRuns * kTurnsPerRun;
+    int matched = 0; // events whose page came
+    int offTime = 0; // of these, more than one poll away from the event's time
+    int unasked = 0; // turns that answer no event still to come
+
+    int missed() const { return due - matched; }
+
+    // A turn to the page at that position of the track (seconds). nextTurn is the page of the
+    // run's first event still to come; it moves past the event this turn answers.
+    void match(int page, double position, int& nextTurn)
+    {
+        if (page < nextTurn || (page - kFirstTurn) % kTurnStep != 0) {
+            ++unasked;
+            return;
+        }
+        ++matched;
+        if (std::abs(std::lround(position * 1000) - page * 1000L) > kPollMs)
+            ++offTime;
+        nextTurn = page + kTurnStep;
+    }
+};
+
+// The metronome's beats over its minute.
+struct Beats {
+    std::vector<double> lateMs; // every beat shown after the first
+    int due = 0;
+    int missed = 0;
+};
+
+// Prints "what: n of total <of> (target none: met)".
+void reportNone(const char* what, int n, int total, const char* of)
+{
+    std::printf("%s: %d of %d %s (target none: %s)\n", what, n, total, of,
+                bench::verdict(n == 0));
+}
+
+PageTurns pageTurns()
 {
     QTemporaryDir dir;
     QTemporaryDir music;
     bench::writeVectorPdf(dir.filePath(QStringLiteral("Score.pdf")), kPages, 12, 48);
     QString note;
-    for (int page = 3; page <= kPages; page += 2)
+    for (int page = kFirstTurn; page <= kPages; page += kTurnStep)
         note += QStringLiteral("%1:%2 Page %3\n")
                     .arg(page / 60, 2, 10, QLatin1Char('0'))
                     .arg(page % 60, 2, 10, QLatin1Char('0'))
@@ -73,7 +124,7 @@
     QCoreApplication::processEvents();
     timers.advance(2000); // the start's own timers, the note read
 
-    std::vector<double> ms;
+    PageTurns turns;
     for (int run = 0; run < kRuns; ++run) {
         controller.navigator().gotoSongNo(1);
         controller.traiterKeyAction(7, false, QString()); // play from the start
@@ -83,6 +134,7 @@
             break;
         }
         int page = controller.navigator().pageNo1;
+        int nextTurn = kFirstTurn;
         while (controller.playerBridge().isActive()) {
             window.prefetchAhead(); // between polls the window renders the next pages
             QElapsedTimer timer;
@@ -91,36 +143,47 @@
             if (controller.navigator().pageNo1 == page)
                 continue;
             window.repaint();
-            ms.push_back(msSince(timer));
+            turns.ms.push_back(msSince(timer));
             page = controller.navigator().pageNo1;
+            turns.match(page, d.player.position(), nextTurn);
         }
     }
-    return ms;
-}
-
-std::vector<double> metronomeLateness()
+    return turns;
+}
+
+Beats metronomeBeats()
 {
     QtTimers timers;
     QElapsedTimer clock;
-    std::vector<double> late;
+    Beats beats;
+    std::set<int> shown;
     double startMs = -1;
     Metronome metro(timers, [&](int tick, bool masquer, bool) {
         if (masquer || tick < 1)
             return;
-        const double now = double(clock.nsecsElapsed()) / 1e6;
+        const double now = msSince(clock);
+        shown.insert(tick);
         if (tick == 1)
             startMs = now;
         else
-            late.push_back(std::abs(now - (startMs + (tick - 1) * 500.0)));
+            beats.lateMs.push_back(std::abs(now - (startMs + (tick - 1) * kBeatMs)));
     });
-    metro.setTempo(120);
+    metro.setTempo(kTempo);
     clock.start();
     metro.startMetroTimer();
     QEventLoop loop;
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kMetronomeMs, &loop, &QEventLoop::quit);
     loop.exec();
+    const double endMs = msSince(clock);
     metro.stopMetroTimer();
-    return late;
+    // A beat is due once half a beat has passed since its time: one that falls on the end of
+    // the minute may not have been shown yet.
+    beats.due = int((endMs - startMs) / kBeatMs + 0.5);
+    for (int tick = 1; tick <= beats.due; ++tick) {
+        if (!shown.contains(tick))
+            ++beats.missed;
+    }
+    return beats;
 }
 
 } // namespace
@@ -130,18 +193,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::printf("timed page turns, 40-page vector score, two pages, 1920x1080\n");
-    const std::vector<double> turns = pageTurns();
-    if (turns.empty()) {
+    const PageTurns turns = pageTurns();
+    if (turns.ms.empty()) {
         std::fprintf(stderr, "no page was turned by the track\n");
         return 1;
     }
-    bench::reportP99("poll passing an event's time to the page painted", turns, 16, "turns");
+    bench::reportP99("poll passing an event's time to the page painted", turns.ms, 16, "turns");
+    reportNone("turned no page", turns.missed(), turns.due, "events");
+    reportNone("turned more than a poll from their time", turns.offTime, turns.matched, "events");
+    reportNone("asked for by no event", turns.unasked, int(turns.ms.size()), "turns");
     std::printf("metronome at 120 beats a minute on the real clock, one minute\n");
-    const std::vector<double> late = metronomeLateness();
-    if (late.empty()) {
+    const Beats beats = metronomeBeats();
+    if (beats.lateMs.empty()) {
         std::fprintf(stderr, "the metronome showed no beat\n");
         return 1;
     }
-    bench::reportP99("beat shown against its ideal time", late, 5, "beats");
+    bench::reportP99("beat shown against its ideal time", beats.lateMs, 5, "beats");
+    reportNone("never shown", beats.missed, beats.due, "beats");
     return 0;
 }
